The platform tests leave several promises of the application's own interface unchecked. Nothing verifies that a copy can wait for the lock of one that is quitting and then hear later launches, that a script can open a bundle, or that the reopened mark is consumed at launch. The path of a bundle's executable, lookups of other Info.plist strings, default signal handling after the watcher is gone, and URLs without a scheme are unchecked too. Please cover these so that a regression in moving, restarting or quitting the application shows up as a failing test.

The seams tested here carry the application through a restart: one copy quits, another is opened from a path, and the new one takes over the lock. The present tests pin down the two ends of that sequence. They check that a second holder is refused until the first goes, that a knock reaches the running copy, and that a reopened bundle runs. The steps in between are promised by the headers but have no check, so I want tests for those steps and for a few neighbouring promises of the same kind.

The clearest gap is the lock. The existing test destroys the first holder and then constructs a new SingleInstance, which finds the lock free at once. A restart works differently: the new copy is constructed while the old one still holds the lock, and it calls waitForLock. With the present checks, waitForLock could return false every time and no lock test would notice.

I want both outcomes of the wait in one test. While the first instance is alive, second.waitForLock(50) has to return false, and isOnlyInstance has to stay false for the second and true for the first. Then the first instance is destroyed during a wait of up to 5000 ms, and that call has to return true. A further instance must then be refused, which shows that the waiting copy really holds the lock and doesn't merely report it.

Releasing the lock during the wait needs a second thread, because waitForLock blocks its caller. Forking a child to hold the lock would also work, but then the test needs a way to learn when the child has the lock. A std::thread that sleeps 200 ms and resets the pointer is simpler, and the result doesn't depend on timing: if the main thread is slow and starts waiting only after the release, the expected answer is still true. The first instance never gets an onReopen handler in this test, so destroying it on another thread should involve no socket notifier. I infer that from the class's members.

Getting the lock is only half of a takeover. The new holder must also be the one that a later launch reaches. The existing knock test uses an instance that held the lock from its construction, so a separate test lets the first copy go, has the second one take the lock through waitForLock, and then knocks. The second copy's count has to reach 1 and the first copy's count has to stay 0.

For opening from a script, shellCommandToOpen takes a shell word such as "$1" and promises that the application leads its own session with its standard streams on /dev/null. The test runs the returned command through /bin/sh with the bundle as a positional parameter and lets the bundle's program report on itself. I don't compare the command's text, because the header promises behaviour and not wording, and a text comparison would break on any harmless rewrite. The command's exit status is also left unchecked, since the header says nothing about it.

The reporting script needs some care. Some shells apply a redirection to themselves before they start the redirected command, so listing /proc/$$/fd under a redirection can show the report file as stream 1. I therefore collect the session id and the three link targets with command substitution first and write the report afterwards. The report is renamed into place when it is complete, so waiting for its name is enough.

The bundle in that test should lie below the same awkward folder name that the reopenLater test uses, one whose quotes and $(...) would create a file if the path became script text. At present that name is built inside the one test. I move it into a helper, hostileFolder, together with the comment that explains it. The resulting string is the same, so the existing test checks what it did before.

The mark has a reader that also needs a check. startedByReopen should answer true when QX_REOPENED is 1 and remove the variable from the environment, so that nothing the copy starts inherits it. The test sets the variable, asks once and checks both. I deliberately don't ask a second time or test the unmarked case in the same process: the header says that the question is asked once at launch, which leaves an implementation free to remember its answer.

On the bundle side, the loop over executable paths checks only the direction from executable to bundle. For the rows that do give a bundle, executableIn should lead back to the path the row started from. For example, the row for /home/u/Downloads has a space in the bundle's name, and the round trip has to return that path unchanged. Rows without a bundle are skipped, as there is nothing to convert back.

The Info.plist test asks for a single key through shortVersion. infoString takes any key, and a reader that confuses keys with values could still pass the present rows. I add infoString to the existing loop for the version key, and a second test with a plist where Second is both the value of First and a key of its own. Looking up First has to give "Second", looking up Second has to give "two", and looking up two, which is only a value, has to give none. A key that comes after a nested dict must be found, while the key inside that dict must not be.

The signal test shows that SIGTERM, SIGINT and SIGHUP arrive on the event loop while a watcher lives. The header also says that the default dispositions come back when the watcher is destroyed, and that matters: otherwise a process whose watcher is gone could no longer be ended by these signals. The new test reads the disposition with sigaction instead of raising a signal, because raising one at its default would end the test process. It first sets all three to SIG_DFL, since the parent process may have started the tests with SIGHUP ignored, and the expectation shouldn't depend on that.

The list of texts that openUrl must refuse holds an empty string, words with spaces, two bad ports and an unclosed IPv6 bracket. None of them is a cleanly written reference that merely lacks a scheme. openUrl promises to refuse everything but a valid absolute URL, so "dashboard/index.html" and "//localhost/dashboard" belong in the list. Today an implementation that accepted them would go unnoticed, whereas with the two texts added, the loop expects false for each and names the text if it fails.

All expectations rest on what the headers state or what the existing tests already establish, and no existing check is dropped. The additional includes are QProcess, which belongs to the Qt module already in use, and the standard thread header. What remains to be confirmed by a run is that the test environment has readlink, which the reporting script needs besides ps and mv.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -72,6 +74,15 @@
               "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return bundle;
+}
+
+// A folder below `dir` whose name would create the file `victim` if it became part of a shell's
+// text. The name attacks double quoting in two ways: it closes the quotes and adds a command, and
+// it holds a $(...) that a shell expands even within double quotes. As the path inside it contains
+// slashes, this makes several nested folders, none of which is `victim` itself.
+QString hostileFolder(const QString& dir, const QString& victim) {
+    return dir + QStringLiteral("/x\"; touch \"") + victim + QStringLiteral("\"; \"$(touch ") + victim +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -198,6 +209,9 @@
         // No bundle becomes a null string, which compares equal to the "" in the table.
         const auto b = AppBundle::bundleOf(QString::fromUtf8(c.exe));
         EXPECT_EQ(b.value_or(QString()).toStdString(), c.bundle) << c.exe;
+        // The other way round, the bundle leads back to the executable it was recognised by.
+        if (b)
+            EXPECT_EQ(AppBundle::executableIn(*b), QString::fromUtf8(c.exe));
     }
     EXPECT_FALSE(AppBundle::runningBundle().has_value()); // the test binary is a development build
 }
@@ -275,9 +289,34 @@
         const QString bundle = dir + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".app");
         writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist(c.body).toUtf8());
         EXPECT_EQ(AppBundle::shortVersion(bundle), c.version) << c.name;
+        EXPECT_EQ(AppBundle::infoString(bundle, QStringLiteral("CFBundleShortVersionString")), c.version) << c.name;
     }
     // A bundle that doesn't exist gives no version, just like one whose plist lacks the key.
     EXPECT_EQ(AppBundle::shortVersion(dir + QStringLiteral("/none.app")), std::nullopt);
+}
+
+TEST(AppBundle, InfoStringAnswersForTheKeyAsked) {
+    const QString bundle = qx::test::makeTempDir() + QStringLiteral("/Quorvix.app");
+    // "Second" is a value as well as a key, so a reader that mixes up the two gives a wrong answer.
+    writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+              plist(QStringLiteral("<key>First</key><string>Second</string>\n"
+                                   "<key>Second</key><string>two</string>\n"
+                                   "<key>Dict</key><dict><key>Inner</key><string>in</string></dict>\n"
+                                   "<key>Last</key><string>end</string>\n"))
+                  .toUtf8());
+    const struct {
+        const char* key;
+        std::optional<QString> value;
+    } cases[] = {
+        {"First", QStringLiteral("Second")},
+        {"Second", QStringLiteral("two")},
+        {"Last", QStringLiteral("end")}, // found behind the nested dict
+        {"two", std::nullopt},           // only a value
+        {"Dict", std::nullopt},          // not a string
+        {"Inner", std::nullopt},         // not in the top-level dict
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppBundle::infoString(bundle, QString::fromUtf8(c.key)), c.value) << c.key;
 }
 
 TEST(AppBundle, CopyKeepsPermissionsAndRelativeLinks) {
@@ -379,12 +418,7 @@
     // A folder name that would run a command if it were spliced into the shell's text.
     const QString dir = qx::test::makeTempDir();
     const QString pwned = dir + QStringLiteral("/pwned");
-    // The name attacks double quoting in two ways: it closes the quotes and adds a command, and it
-    // holds a $(...) that a shell expands even within double quotes. As the path inside it
-    // contains slashes, this makes several nested folders, none of which is the file checked for
-    // at the end.
-    const QString hostile = dir + QStringLiteral("/x\"; touch \"") + pwned + QStringLiteral("\"; \"$(touch ") + pwned +
-                            QStringLiteral(")");
+    const QString hostile = hostileFolder(dir, pwned);
     // The marker lies outside the oddly named folder, so the script's own quoting isn't what is
     // being tested.
     const QString marker = dir + QStringLiteral("/reopened");
@@ -395,6 +429,35 @@
     // Checked only once the marker exists: by then the shell has handled the path, so an injected
     // command would have left its file.
     EXPECT_FALSE(QFileInfo::exists(pwned));
+}
+
+TEST(AppBundle, AScriptOpensTheBundleItWasGivenAsAParameter) {
+    const QString dir = qx::test::makeTempDir();
+    const QString pwned = dir + QStringLiteral("/pwned");
+    const QString bundle = hostileFolder(dir, pwned) + QStringLiteral("/Quorvix.app");
+    const QByteArray report = QFile::encodeName(dir + QStringLiteral("/report"));
+    // Everything is collected before the report is opened: a shell may apply a redirection to
+    // itself, and its stream 1 would then be the report instead of what it was started with.
+    writeFile(bundle + QStringLiteral("/Contents/MacOS/quorvix"),
+              "#!/bin/sh\n"
+              "session=$(ps -o sid= -p $$)\n"
+              "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+              "{ echo $session; echo \"$streams\"; } > '" + report + ".part'\n"
+              "mv '" + report + ".part' '" + report + "'\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The word after the command is the script's $0, so the bundle becomes $1.
+    const QString command = AppBundle::shellCommandToOpen(QStringLiteral("\"$1\""));
+    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), bundle});
+    ASSERT_TRUE(qx::test::waitUntil([&] { return QFileInfo::exists(QFile::decodeName(report)); }, 5s));
+    EXPECT_FALSE(QFileInfo::exists(pwned));
+    // The session id stands on the first line, then one line for each standard stream.
+    const QStringList lines = QString::fromUtf8(readFile(QFile::decodeName(report))).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_GT(lines[0].toLongLong(), 0) << lines[0].toStdString();
+    EXPECT_NE(lines[0].toLongLong(), qint64(::getsid(0))) << "the application stays in our session";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 1], QStringLiteral("/dev/null")) << "stream " << i;
 }
 
 TEST(AppBundle, TheReopenedCopyInheritsOnlyStandardDescriptorsAndLeadsItsOwnSession) {
@@ -442,6 +505,14 @@
     EXPECT_FALSE(fds.contains(QStringLiteral(" %1 -> /dev/null").arg(file))) << fds.toStdString();
 }
 
+TEST(AppBundle, TheReopenedMarkIsTakenOutOfTheEnvironment) {
+    // The mark as a reopened copy finds it at launch. It is asked for once only, as the
+    // application does.
+    qputenv("QX_REOPENED", "1");
+    EXPECT_TRUE(AppBundle::startedByReopen());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QX_REOPENED")); // nothing started from here inherits it
+}
+
 // ---- Single instance ---------------------------------------------------------------------------
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -460,6 +531,28 @@
     EXPECT_TRUE(SingleInstance(QStringLiteral("test.quorvix")).isOnlyInstance());
 }
 
+TEST(SingleInstance, AWaitingCopyGetsTheLockOnceTheHolderLetsGo) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("test.quorvix"));
+    SingleInstance second(QStringLiteral("test.quorvix"));
+    // The holder stays, so the wait runs out and leaves everything as it was.
+    EXPECT_FALSE(second.waitForLock(50));
+    EXPECT_FALSE(second.isOnlyInstance());
+    EXPECT_TRUE(first->isOnlyInstance());
+
+    // The wait blocks this thread, so the holder is let go from another one. Should that happen
+    // before the wait begins, the outcome is the same.
+    std::thread quitting([&first] {
+        std::this_thread::sleep_for(200ms);
+        first.reset();
+    });
+    EXPECT_TRUE(second.waitForLock(5000));
+    quitting.join();
+    EXPECT_TRUE(second.isOnlyInstance());
+    // The lock is really held now, not just reported as held.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("test.quorvix")).isOnlyInstance());
+}
+
 TEST(SingleInstance, ASecondCopyKnocksOnTheFirst) {
     qunsetenv("XDG_RUNTIME_DIR");
     SingleInstance first(QStringLiteral("test.quorvix"));
@@ -478,6 +571,20 @@
     // have time to raise the count.
     qx::test::spin(100ms);
     EXPECT_EQ(reopened, 2);
+}
+
+TEST(SingleInstance, ACopyThatWaitedForTheLockHearsTheNextKnock) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    int before = 0, after = 0;
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("test.quorvix"));
+    first->onReopen([&] { ++before; });
+    SingleInstance second(QStringLiteral("test.quorvix"));
+    first.reset();
+    ASSERT_TRUE(second.waitForLock(5000));
+    second.onReopen([&] { ++after; });
+    SingleInstance(QStringLiteral("test.quorvix")).askRunningToReopen();
+    EXPECT_TRUE(qx::test::waitUntil([&] { return after == 1; }, 2s));
+    EXPECT_EQ(before, 0);
 }
 
 TEST(SingleInstance, LockLeftByADeadProcessIsTakenOver) {
@@ -509,12 +616,35 @@
     }
 }
 
+TEST(TerminationSignals, TheDefaultsComeBackWhenTheWatcherGoes) {
+    // The disposition is read, not tried out: a signal raised at its default would end the tests.
+    const auto isDefault = [](int s) {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(s, nullptr, &now), 0) << s;
+        return now.sa_handler == SIG_DFL;
+    };
+    const int watched[] = {SIGTERM, SIGINT, SIGHUP};
+    // The tests may have been started with one of these ignored, as nohup does with SIGHUP.
+    for (int s : watched)
+        ::signal(s, SIG_DFL);
+    {
+        TerminationSignals watcher([](int) {});
+        for (int s : watched)
+            EXPECT_FALSE(isDefault(s)) << s;
+    }
+    for (int s : watched)
+        EXPECT_TRUE(isDefault(s)) << s;
+}
+
 // ---- Opening URLs --------------------------------------------------------------------------------
 
 TEST(Workspace, TextThatIsNoValidUrlOpensNothing) {
     // Ports end at 65535, so 70000 is out of range just as -1 is, and the last text lacks the
     // bracket that closes an IPv6 address.
-    for (const char* text : {"", "not a url", "http://localhost:70000", "http://localhost:-1", "https://[::1"})
+    // The two without a scheme are well formed, but relative: there is nothing to resolve them
+    // against.
+    for (const char* text : {"", "not a url", "dashboard/index.html", "//localhost/dashboard", "http://localhost:70000",
+                             "http://localhost:-1", "https://[::1"})
         EXPECT_FALSE(Workspace::openUrl(QString::fromUtf8(text))) << text;
 }
 
